The menu tests check that a command does its own job, but mostly not that it leaves everything else alone. If switching the sound also cleared the alarm popup, or a colour scheme unmarked a switch, these tests would still pass. The on/off pairs, the colour schemes, the custom colours command and the questions limit should each fail their test when another menu mark, a checkbox on the table window or another setting used in these tests changes. The pairs need this with their neighbours on and with them off. When a statement fails, unrelated marks and boxes must stay put.

The tests here are built around what a command is supposed to change. A row for the on/off pairs carries the names of one pair's two commands, its checkbox and its column. The colour test compares the three colour commands, the colour held in the state and the `intColorPick` column. The limit test compares `questionsLimited()` and `booDonotAskAnyMore`. Each of these checks looks at the command's own things.

What is missing is the opposite question: did the command change something it has no business changing? All these settings live in one table, `tblprogramsetting`, and the four pairs are close copies of each other. A wrong column name in a statement, or a wrong pair passed to shared code, is the most natural mistake in code of this shape. When the mistake replaces the right write, the present checks catch it. When it comes on top of the right write, they have no way to see it.

Take a sound-off command that also clears `booAlarmPopupForm`. The row "sound" hands its test `mnuSoundOn`, `mnuSoundOff`, `chkSoundOnOff` and `booSound`, so nothing in that row even mentions the popup column. The row "popup" does mention it, but that row names the popup commands and not the sound ones. The extra write falls between the two rows.

I want a general answer rather than a handful of hand-picked comparisons, so I take snapshots. One helper, `checkedBesides`, collects the names of every checked action in the main window and every ticked checkbox on the table window, leaving out the names the command owns. The other, `settingsBesides`, reads the settings columns these tests deal with, leaving out the command's own column. A test takes both before the trigger and compares them afterwards.

The names in the first snapshot have to be sorted. `findChildren` returns objects in the order of the parent's child list, and Qt can reorder child widgets when one is raised. Several of these commands open, close or resize windows, so an unsorted list might differ for a reason that has nothing to do with marks. With sorting, a difference means that a name appeared or vanished, and `QCOMPARE` on the two `QStringList` values reports that the sizes differ or, when the lists are equally long, points at the first entry that differs.

For the settings I can reuse `stored`. It builds its query from the text it is given, and `TestDatabase::rows` joins the columns of a record with "|", so a comma-separated column list works and still gives one string per record. I list the columns explicitly instead of selecting everything, because the command's own column has to be left out. The list is `strprogramname`, `intColorPick`, `booDonotAskAnyMore` and the four pair columns. It does not claim to cover every column the table may have.

The four pairs are currently spelled out as data rows, and both the settings list and a test about neighbours need the same names. I therefore move them into one table, `kPairs`, and let the data function produce its rows from it. The row tags, their order and their values remain the same, so the existing pairs test receives exactly the data it receives today. A future fifth pair would then go into one place and be covered by both tests.

A snapshot has a blind spot: it only shows a write that changes something. In the sound example, suppose the popup is already off. The stray write puts 0 over 0 and the comparison is satisfied. That is why a single starting state is not enough for the pairs. The new test first switches the other three pairs on, tries the pair under test in both directions, then switches the other three off and tries again.

With values, the example runs as follows. For the row "sound", the last three parts of the settings string are the popup, time row and tray columns. With the neighbours on, and on stored as 1, the snapshot ends in "1|1|1". After the faulty `mnuSoundOff` it ends in "0|1|1", and the comparison fails. In the round with the neighbours off, both strings end in "0|0|0", so that round alone would miss this fault. It is the round that catches the reverse fault, a command that wrongly switches a neighbour on.

The colour commands need the same treatment for a different reason. The three marks are compared one by one, but if the Matrix command also unmarked `mnuSoundOn`, none of those three comparisons would move. With the snapshot, the list taken before the loop contains `mnuSoundOn` whenever the sound is on at the start, and the list after the trigger lacks it. I take the snapshot once, before the first scheme, so a disturbance stays visible for the rest of the sequence.

`mnuColorCustomModify` has two distinct cases. The first trigger starts from Regular and moves to Custom, so only the two colour marks and `intColorPick` may differ. On the second trigger Custom is already showing, and the test already says that no scheme switch runs. There I can be stricter and compare with nothing left out: every mark, every box and every listed column must be as it was just before. I do not add an expectation about the value stored by the first trigger, since that belongs to the colour command's own check.

A failed statement needs care, because the settings table is renamed away and its columns cannot be read by their usual query. Only marks and boxes can be compared there. Each row has to say which names its command may change. For sound off that is both marks and `chkSoundOnOff`; I include the checkbox because I do not want this test to decide whether the box follows when the write fails. For Matrix it is the Regular and Matrix marks, and for the limit just its own mark. The existing checks on the toggled mark and on the report stay as they are.

The limit test is the simplest. Its command owns one mark and one column, so everything else must be identical after it goes on and again after it goes off. I take the snapshot before the first trigger and compare after each of the two, next to the existing comparison of the stored "1" and "0".

I expect these checks to hold with the program as it stands. The main window's interface suggests it: `switchPair` takes one pair and one statement, `selectColourScheme` takes one scheme and one statement, and `setColourMarks` is documented as checking exactly one colour command. That the individual statements name only their own column is probably so, given their single purpose, and the new comparisons now pin it down. No program behaviour changes. The description at the top of the test source should mention the snapshots, since they become part of how most of these tests work.

@@ -4,7 +4,8 @@
  * questions limit. Each test loads a window through LoadedMainWindow, optionally adding rows
  * first. It then triggers actions and compares menu marks, checkboxes on the table window, state
  * fields and stored values. The stored helper reads one column from every settings record, so a
- * write that skipped a record shows.
+ * write that skipped a record shows. The two helpers named ...Besides take a snapshot of what a
+ * command does not own, so a command that also disturbs another mark, box or setting shows.
  */
 #include "fakes/LoadedMainWindow.h"
 #include "fakes/TestDatabase.h"
@@ -24,6 +25,46 @@
     return TestDatabase(m.fp.testDir.dbPath()).rows("SELECT " + column + " FROM tblprogramsetting");
 }
 
+// One on/off pair: its two commands, its checkbox on the table window and its settings column.
+struct PairNames {
+    const char *tag;
+    QString on, off, box, column;
+};
+static const PairNames kPairs[] = {
+    {"sound", "mnuSoundOn", "mnuSoundOff", "chkSoundOnOff", "booSound"},
+    {"popup", "mnuPopupFormOn", "mnuPopupFormOff", "chkShow", "booAlarmPopupForm"},
+    {"time row", "mnuActivateTimeRow", "mnuDeactivateTimeRow", "chkTimeRow", "booTimeRow"},
+    {"tray", "mnuMinimizedToTrayOn", "mnuMinimizedToTrayOff", "chkMinimizeToTray", "booMinimizeToTray"},
+};
+
+// Names every checked command and every ticked box on the table window, except those in `own`.
+// Sorted, because raising a window can reorder the children Qt returns.
+static QStringList checkedBesides(LoadedMainWindow &m, const QStringList &own)
+{
+    QStringList names;
+    for (const QAction *action : m.w->findChildren<QAction *>()) {
+        if (action->isChecked() && !own.contains(action->objectName()))
+            names << action->objectName();
+    }
+    for (const QCheckBox *box : m.t->findChildren<QCheckBox *>()) {
+        if (box->isChecked() && !own.contains(box->objectName()))
+            names << box->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// Reads the settings these tests deal with, except the column `own`: one string per record, its
+// values joined with "|".
+static QStringList settingsBesides(LoadedMainWindow &m, const QString &own)
+{
+    QStringList columns{"strprogramname", "intColorPick", "booDonotAskAnyMore"};
+    for (const PairNames &pair : kPairs)
+        columns << pair.column;
+    columns.removeAll(own);
+    return stored(m, columns.join(u','));
+}
+
 class MenusTest : public QObject {
     Q_OBJECT
 
@@ -34,10 +75,8 @@
         QTest::addColumn<QString>("off");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("column");
-        QTest::newRow("sound") << "mnuSoundOn" << "mnuSoundOff" << "chkSoundOnOff" << "booSound";
-        QTest::newRow("popup") << "mnuPopupFormOn" << "mnuPopupFormOff" << "chkShow" << "booAlarmPopupForm";
-        QTest::newRow("time row") << "mnuActivateTimeRow" << "mnuDeactivateTimeRow" << "chkTimeRow" << "booTimeRow";
-        QTest::newRow("tray") << "mnuMinimizedToTrayOn" << "mnuMinimizedToTrayOff" << "chkMinimizeToTray" << "booMinimizeToTray";
+        for (const PairNames &pair : kPairs)
+            QTest::newRow(pair.tag) << pair.on << pair.off << pair.box << pair.column;
     }
     void pairsSwitchMarksTableAndEveryRecord()
     {
@@ -64,10 +103,39 @@
         QVERIFY(m.fp.messages.shown.isEmpty());
     }
 
+    // A stray write or mark shows only where it changes something, so the other pairs start once
+    // all on and once all off.
+    void aPairLeavesTheOthersAlone_data() { pairsSwitchMarksTableAndEveryRecord_data(); }
+    void aPairLeavesTheOthersAlone()
+    {
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        const QStringList own{on, off, box};
+        LoadedMainWindow m;
+        for (const bool othersOn : {true, false}) {
+            for (const PairNames &pair : kPairs) {
+                if (pair.column != column)
+                    command(m, othersOn ? pair.on : pair.off)->trigger();
+            }
+            const QStringList others = checkedBesides(m, own);
+            const QStringList otherSettings = settingsBesides(m, column);
+            for (const bool turnOn : {true, false}) {
+                command(m, turnOn ? on : off)->trigger();
+                QCOMPARE(checkedBesides(m, own), others);
+                QCOMPARE(settingsBesides(m, column), otherSettings);
+            }
+        }
+    }
+
     void colourCommandsSwitchTheScheme()
     {
         LoadedMainWindow m;
         const QList<QAction *> colours{m.w->mnuColorRegular, m.w->mnuColorMatrix, m.w->mnuColorCustom};
+        const QStringList own{"mnuColorRegular", "mnuColorMatrix", "mnuColorCustom"};
+        const QStringList others = checkedBesides(m, own);
+        const QStringList otherSettings = settingsBesides(m, "intColorPick");
         // The last repeated 0 triggers Regular while already checked; the checks below show it
         // still writes, closes windows and resizes.
         for (const qint16 scheme : {qint16(1), qint16(2), qint16(0), qint16(0)}) {
@@ -81,6 +149,8 @@
                 QCOMPARE(colours[i]->isChecked(), i == scheme);
             QCOMPARE(m.state().intColorPick, scheme);
             QCOMPARE(stored(m, "intColorPick"), QStringList(QString::number(scheme)));
+            QCOMPARE(checkedBesides(m, own), others);
+            QCOMPARE(settingsBesides(m, "intColorPick"), otherSettings);
             // A QPointer turns null if the legend was deleted, so a deleted or a hidden legend
             // both pass.
             QVERIFY(!legend || !legend->isVisible());
@@ -93,14 +163,24 @@
     void modifyCustomColoursShowsTheCustomSchemeFirst()
     {
         LoadedMainWindow m;
+        const QStringList own{"mnuColorRegular", "mnuColorCustom"};
+        const QStringList others = checkedBesides(m, own);
+        const QStringList otherSettings = settingsBesides(m, "intColorPick");
         m.w->mnuColorCustomModify->trigger();
         QVERIFY(m.w->form(SecondaryForm::CustomColors)->isVisible());
         QVERIFY(m.w->mnuColorCustom->isChecked() && !m.w->mnuColorRegular->isChecked());
+        QCOMPARE(checkedBesides(m, own), others);
+        QCOMPARE(settingsBesides(m, "intColorPick"), otherSettings);
         QPointer<QWidget> legend = m.w->showForm(SecondaryForm::Legend);
+        // Nothing is left out of these two: the second trigger may change no mark or setting.
+        const QStringList allChecked = checkedBesides(m, {});
+        const QStringList allSettings = settingsBesides(m, {});
         // Custom is already showing, so the legend stays open: no scheme switch, which would close
         // other windows, ran.
         m.w->mnuColorCustomModify->trigger();
         QVERIFY(legend && legend->isVisible());
+        QCOMPARE(checkedBesides(m, {}), allChecked);
+        QCOMPARE(settingsBesides(m, {}), allSettings);
     }
 
     // Only the questions limit reports a failed statement; the marks change regardless.
@@ -108,10 +188,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reportedBy");
-        QTest::newRow("sound off") << "mnuSoundOff" << "";
-        QTest::newRow("matrix") << "mnuColorMatrix" << "";
+        // The marks and boxes the command may change.
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("sound off") << "mnuSoundOff" << "" << QStringList{"mnuSoundOn", "mnuSoundOff", "chkSoundOnOff"};
+        QTest::newRow("matrix") << "mnuColorMatrix" << "" << QStringList{"mnuColorRegular", "mnuColorMatrix"};
         // The expected report's first line is the routine's name.
-        QTest::newRow("limit") << "mnuDonotAskAnyMoreQuestions" << "mnuDonotAskAnyMoreQuestions_Click";
+        QTest::newRow("limit") << "mnuDonotAskAnyMoreQuestions" << "mnuDonotAskAnyMoreQuestions_Click"
+                               << QStringList{"mnuDonotAskAnyMoreQuestions"};
     }
     void aFailedStatement()
     {
@@ -122,9 +205,12 @@
         QVERIFY(TestDatabase(m.fp.testDir.dbPath()).exec("ALTER TABLE tblprogramsetting RENAME TO gone"));
         QAction *action = command(m, name);
         const bool wasChecked = action->isChecked();
+        QFETCH(QStringList, own);
+        const QStringList others = checkedBesides(m, own);
         action->trigger();
         // The mark toggles even though the write failed.
         QCOMPARE(action->isChecked(), !wasChecked);
+        QCOMPARE(checkedBesides(m, own), others);
         // With no message, value(0) gives an empty string, which matches the rows that expect no
         // report.
         QCOMPARE(m.fp.messages.texts().value(0).section("\r\n", 0, 0), reportedBy);
@@ -134,12 +220,17 @@
     void limitQuestionsTogglesAndStoresTheWord()
     {
         LoadedMainWindow m;
+        const QStringList own{"mnuDonotAskAnyMoreQuestions"};
+        const QStringList others = checkedBesides(m, own);
+        const QStringList otherSettings = settingsBesides(m, "booDonotAskAnyMore");
         for (const bool limited : {true, false}) {
             // The first trigger turns limiting on and the second turns it off, each storing the
             // matching word.
             m.w->mnuDonotAskAnyMoreQuestions->trigger();
             QCOMPARE(m.w->questionsLimited(), limited);
             QCOMPARE(stored(m, "booDonotAskAnyMore"), QStringList(limited ? "1" : "0"));
+            QCOMPARE(checkedBesides(m, own), others);
+            QCOMPARE(settingsBesides(m, "booDonotAskAnyMore"), otherSettings);
         }
     }
 };
